The local API tests check which programs the launcher starts by reading a log that a stand-in program writes one argument at a time. The wait for that log ends as soon as it holds any text, so a test can compare a half-written argument list and fail although the launcher is right. The link test also deletes the log between calls, which hides a surplus start. The tests should compare complete starts, argument by argument, and notice surplus ones: after refused calls, after several accepted calls, and beside the app browser's window.

The launcher hands links, folders and its own window to other programs, and these tests put shell scripts in the place of those programs. The script made by `fakeProgram` loops over its arguments and echoes each one into the log. `waitForFile` looks at that log every 50 ms and returns the first text that is not empty. The two do not fit together, because a log that is not empty is not necessarily a finished one.

The redirection belongs to the whole loop, so the log is opened once, but every `echo` is still a write of its own. The window test expects six arguments. If a look falls between the first `echo` and the second, `waitForFile` returns only the `--app=` line and the comparison with all six lines fails. Nothing is wrong with the launcher in that case. The gap is short, so this probably happens rarely, but a loaded machine widens it.

The link and folder test has a second weakness. It calls `fs::remove(log)` after the first link, because otherwise the next wait would return at once with the old text. Removing the log also throws away evidence: if the first call had started the handler a second time a moment later, that record could disappear with the file, or turn up under the folder call and be hard to explain.

Both problems have the same cause, which is that the log has no notion of a start. It is a plain sequence of argument lines, so a reader cannot tell where one start ends or whether the last one is complete. If each start says how many arguments it has, the reader can answer both questions, and the log can be kept for the whole test.

So the script writes the argument count first and then the arguments, one per line. A single `printf '%s\n' "$#" "$@"` does this. `printf` is built into the usual `/bin/sh`, which matters because the comment about `sleep` says that the tests set PATH to the temporary folder alone. It also copies an argument such as `-n` literally, where `echo` may treat it as an option.

On the reading side, `startsIn` turns the log into a vector of `Start` values, each a vector of strings. It reads a count and then that many lines, and it drops a start whose lines are not all there. `std::getline` also returns a last line without a newline, but sets the end-of-file state when it does so. Checking `eof()` after every read therefore keeps a half-written argument, or a half-written count, out of the result.

Take a log that holds `2`, `a` and an unfinished `b` with no newline after it. `waitForFile` would return that text immediately, because it is not empty. `startsIn` reads the count 2, accepts `a`, sees the end of the text while reading `b`, and reports no start for it. Once the newline arrives, the result is one start with the arguments `a` and `b`.

`waitForStarts` takes the place of `waitForFile`. It keeps the steady clock and the 50 ms pause, but waits until at least the requested number of complete starts is present. It returns all the starts it finds and does not cut the list to that number, so a surplus start that is already in the log makes the comparison fail. When time runs out it returns what there is, which gives a more useful failure message than an empty string.

I considered waiting for the log to equal the expected text. That removes the race with a smaller change, but every genuine mismatch would then take the full ten seconds to fail, and a surplus start that arrives later would still go unnoticed. A fixed extra pause after the first text would only make the race rarer. The format does have one limit: an argument that contains a newline would confuse the count, so the comment on `fakeProgram` has to say so. None of the arguments compared in these tests contains one.

In the link test the log now stays in place and an `expected` list grows with each accepted call. After `Салом дунё` the list holds one link, and after a second call with `дунё` alone it holds two. The second link's encoding follows directly from the first, since it is the part after the plus sign. The folder call then adds the folder's path as a third start. Each step waits for its own start before the next call is made, so separate handler processes cannot swap their order.

The refused calls get a check of their own. Before the first accepted call I add a folder call with the Origin `null`, expect status 403, and then expect no start at all. The handler is a separate process and could write late, so this immediate look is not conclusive by itself. The later comparisons cover that case, because they still see everything since the test began.

The window test currently installs either a browser or `xdg-open`, never both, so it says nothing about a computer that has both. I install the fake `xdg-open` in every case, with a log of its own, and the browser as well where the case names one. After quitting, the browser's log must still hold exactly one start and the `xdg-open` log must hold none. From the way the cases are laid out, `xdg-open` is the fallback for a computer without such a browser, so the launcher probably behaves this way already.

The recorder now has logic of its own, so it deserves a test that does not involve the launcher. That test runs the script through `test::spawn` with no arguments, with one, with a mix of a spaced argument, an empty one and `-n`, and with arguments that look like counts. After each run the whole list must match. It then writes logs that stop at four different points inside a second start and expects only the first start each time.

The same test also pins down the time-out: asking for two starts in a log that has one complete start returns that one after a short limit. The existing expectations about arguments, statuses and the process count around quitting keep their meaning. What changes for a maintainer is that a failure in these tests shows the argument lists of complete starts, not a piece of text that may have been read too early.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,30 +30,49 @@
 // or checks that it is absent to show that a refused call stored nothing.
 const char* kSettings = "Лавента - настройки.json";
 
-// Waits up to `seconds` until the file exists and is not empty; its text.
-std::string waitForFile(const std::string& path, double seconds) {
+// One start of a fake program: the arguments it was given.
+using Start = std::vector<std::string>;
+
+// The starts that fake programs have written whole to `log`, oldest first; none without a log.
+std::vector<Start> startsIn(const std::string& log) {
+  std::vector<Start> starts;
+  std::istringstream text(test::readAll(log));
+  std::string line;
+  // Meeting the end of the text while reading a line means that its newline is still to come, so
+  // the start it belongs to does not count yet.
+  while (std::getline(text, line) && !text.eof()) {
+    size_t count = std::stoul(line);
+    Start start;
+    while (start.size() < count && std::getline(text, line) && !text.eof()) start.push_back(line);
+    if (start.size() < count) break;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Waits up to `seconds` until the log holds at least `count` whole starts; all it holds then.
+std::vector<Start> waitForStarts(const std::string& log, size_t count, double seconds) {
   // A steady clock keeps the limit right even if the system time is changed during the wait. With
   // 10 seconds and a 50 ms pause there are at most about 200 looks.
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    // An empty text means keep waiting. The shell creates the log when it opens the redirection,
-    // before the first argument is written, so mere existence would be too early a sign.
-    std::string text = test::readAll(path);
-    if (!text.empty()) return text;
+  std::vector<Start> starts = startsIn(log);
+  while (starts.size() < count && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Running out of time gives an empty text, so a caller comparing it with what it expects fails
-  // there instead of hanging.
-  return "";
-}
-
-// A program on PATH written by the test: it appends its arguments, one per line, to `log`, and
-// with `stay` keeps running like a browser window does.
+    starts = startsIn(log);
+  }
+  // Running out of time gives the starts there are, so a caller comparing them with what it
+  // expects fails there instead of hanging.
+  return starts;
+}
+
+// A program on PATH written by the test: it appends the number of its arguments and then the
+// arguments, one per line, to `log` (see startsIn), and with `stay` keeps running like a browser
+// window does.
 void fakeProgram(const std::string& path, const std::string& log, bool stay) {
-  // The redirection belongs to the whole loop, so the log is opened once and appended to. "$@"
-  // keeps an argument with spaces on one line. The log path stands in single quotes and so must
+  // printf is built into the shell, so it needs no PATH. "$@" keeps an argument with spaces on one
+  // line; an argument must not contain a newline. The log path stands in single quotes and so must
   // not contain one.
-  std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" + log + "'\n";
+  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + log + "'\n";
   // sleep is named by its full path because the tests set PATH to the temporary folder alone,
   // where a bare "sleep" would not be found.
   if (stay) script += "while :; do /bin/sleep 1; done\n";
@@ -86,6 +108,34 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, status) << r->body;
   EXPECT_EQ(body(r), json({{"error", message}})) << r->body;
+}
+
+// The recorder the tests of started programs rest on.
+TEST(localApi, FakeProgramRecordsWholeStarts) {
+  test::TempDir bin;
+  std::string program = bin.file("program");
+  std::string log = bin.file("program.log");
+  fakeProgram(program, log, false);
+  EXPECT_EQ(startsIn(log), std::vector<Start>());
+
+  // The last case has arguments that look like counts.
+  const std::vector<Start> cases = {Start{}, Start{"one"}, Start{"two words", "", "-n"},
+                                    Start{"2", "3"}};
+  std::vector<Start> expected;
+  for (const Start& args : cases) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_EQ(test::spawn(argv, {}, bin.path).wait(10), 0);
+    expected.push_back(args);
+    EXPECT_EQ(startsIn(log), expected);
+  }
+
+  // A second start that is still being written does not count, wherever the text stops.
+  for (const char* cut : {"2", "2\n", "2\na\n", "2\na\nb"}) {
+    test::writeText(log, std::string("1\nwhole\n") + cut);
+    EXPECT_EQ(startsIn(log), std::vector<Start>{Start{"whole"}}) << cut;
+  }
+  EXPECT_EQ(waitForStarts(log, 2, 0.2).size(), 1u);
 }
 
 TEST(localApi, BeforeSetUp) {
@@ -384,22 +434,35 @@
   // this body refused.
   std::string longBody = json({{"nick", "agency_uz"}, {"text", std::string(70000, 'x')}}).dump();
   expectError(d.postRaw("/api/local/telegram", longBody), 400, "bad nick");
-
-  auto r = d.post("/api/local/telegram", {{"nick", "agency_uz"}, {"text", " Салом дунё "}});
+  auto r = d.post("/api/local/folder", nullptr, {{"Origin", "null"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  // The refused calls started nothing. A handler that is slow to write would still show below,
+  // where the log is compared whole, from the beginning of the test.
+  EXPECT_EQ(startsIn(log), std::vector<Start>());
+
+  std::vector<Start> expected;
+  r = d.post("/api/local/telegram", {{"nick", "agency_uz"}, {"text", " Салом дунё "}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 204);
   // The handler is a separate process and may write after the 204 has arrived, hence the wait.
   // Outer spaces are trimmed, the inner one becomes "+", and the letters become percent-encoded
   // UTF-8.
-  EXPECT_EQ(waitForFile(log, 10),
-            "tg://resolve?domain=agency_uz&text=%D0%A1%D0%B0%D0%BB%D0%BE%D0%BC+"
-            "%D0%B4%D1%83%D0%BD%D1%91\n");
-  // Without this, the next wait would return at once with the old link.
-  fs::remove(log);
+  expected.push_back(
+      {"tg://resolve?domain=agency_uz&text=%D0%A1%D0%B0%D0%BB%D0%BE%D0%BC+"
+       "%D0%B4%D1%83%D0%BD%D1%91"});
+  EXPECT_EQ(waitForStarts(log, 1, 10), expected);
+  // Every accepted call is one more start of the handler.
+  r = d.post("/api/local/telegram", {{"nick", "agency_uz"}, {"text", "дунё"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 204);
+  expected.push_back({"tg://resolve?domain=agency_uz&text=%D0%B4%D1%83%D0%BD%D1%91"});
+  EXPECT_EQ(waitForStarts(log, 2, 10), expected);
   r = d.post("/api/local/folder", nullptr);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 204);
-  EXPECT_EQ(waitForFile(log, 10), d.dir.path + "\n");
+  expected.push_back({d.dir.path});
+  EXPECT_EQ(waitForStarts(log, 3, 10), expected);
 }
 
 TEST(localApi, AutostartEntryFollowsTheRole) {
@@ -444,23 +507,28 @@
     SCOPED_TRACE(c.browser ? c.browser : "xdg-open");
     test::TempDir bin;
     std::string log = bin.file("window.log");
+    std::string openLog = bin.file("xdg-open.log");
     // A fake browser keeps running, so that quitting has something to close; the fake xdg-open
-    // exits at once, as a link handler does.
-    fakeProgram(bin.file(c.browser ? c.browser : "xdg-open"), log, c.browser != nullptr);
+    // exits at once, as a link handler does. It is there beside a browser too.
+    fakeProgram(bin.file("xdg-open"), openLog, false);
+    if (c.browser) fakeProgram(bin.file(c.browser), log, true);
     DesktopRun d("kalmorin-crm", {"PATH=" + bin.path, "DISPLAY=:99"});
     d.start({});
     std::string url = "http://127.0.0.1:" + std::to_string(d.port) + "/";
     if (!c.browser) {
-      EXPECT_EQ(waitForFile(log, 10), url + "\n");
+      EXPECT_EQ(waitForStarts(openLog, 1, 10), std::vector<Start>{Start{url}});
       // With no browser process of its own to follow, this case ends once the address has been
       // handed over.
       continue;
     }
     std::string profile = d.home.path + "/.cache/Laventa/" + c.profile;
-    EXPECT_EQ(waitForFile(log, 10), "--app=" + url +
-                                        "\n--start-maximized\n--user-data-dir=" + profile +
-                                        "\n--no-first-run\n--no-default-browser-check\n"
-                                        "--autoplay-policy=no-user-gesture-required\n");
+    const Start window = {"--app=" + url,
+                          "--start-maximized",
+                          "--user-data-dir=" + profile,
+                          "--no-first-run",
+                          "--no-default-browser-check",
+                          "--autoplay-policy=no-user-gesture-required"};
+    EXPECT_EQ(waitForStarts(log, 1, 10), std::vector<Start>{window});
     // Only the script's shell carries the profile path; its sleep child has a command line of its
     // own. This count of one also gives the zero after quitting its meaning.
     EXPECT_EQ(processesWith("--user-data-dir=" + profile), 1);
@@ -472,6 +540,10 @@
     // limit.
     EXPECT_EQ(d.proc.wait(20), 0);
     EXPECT_EQ(processesWith("--user-data-dir=" + profile), 0);
+    // Over the whole run the browser was started once, and the address did not go to the link
+    // handler as well.
+    EXPECT_EQ(startsIn(log), std::vector<Start>{window});
+    EXPECT_EQ(startsIn(openLog), std::vector<Start>());
   }
 }
 
